The project-file tests leave gaps in which a setting could be lost, mixed up or left stale without a failure. The save prompt is never stored with a non-default value, most file slots are not compared after reading, and no test writes over an existing project. Defaults, stored error styles and compiler presets are checked only in part. Please extend the tests so that each settings field, tool, file slot and preset row is covered, including rewriting a project with fewer files. These are the user's build commands, so a silent mix-up matters. Existing checks must stay.

The project tests already compare whole `ProjectSettings` values after a write and a read, and that is the right foundation. The weakness lies in the values they feed in and in what they leave uncompared. Whole-record equality finds a lost field only if that field held something other than its default when it was written. It finds two mixed-up fields only if they held different values.

The round-trip test shows both problems. It sets `p.save_files` to false but does not touch `p.prompt`, whose default is true. If the writer forgot the prompt key, the reader would supply true and the comparison would still succeed. I therefore turn `p.prompt` off there too. Both flags are then false in that test, so it can no longer tell them apart. For that reason I want another test in which the prompt is off and `save_files` is explicitly on.

The capture array has the same weakness. The test uses `{false, true, false, true, true}`, so Debug and Execute are both true. If the reader exchanged those two slots, it would return the same array and the comparison would succeed. With one tool switched on at a time, the Debug pass writes `{false, false, false, true, false}`, and the same exchange returns `{false, false, false, false, true}`, which fails. Looping over `kTools` gives every pair of tools a pass in which they differ, and the failure message names the capture key.

A round trip cannot find a mistake that the writer and the reader share, because two matching errors cancel out. For the commands I therefore also parse text that holds a single key taken from the tool table, and expect exactly one command to change. The expected record starts from `parse_project` on an empty text, so the same comparison pins the rule that a command key changes no value but its own. I do not do this for the capture keys. That would mean writing down how a flag is spelled in the file, and I would have to check that spelling first. Their test therefore covers a mix-up on one side, not a matching one on both.

For the previous files, the test looks at `back.files[0]` and `back.files[2]`. Entry 1, the deliberate gap, is not compared, and neither are the entries after the third. A reader that returned a stray name in entry 1, or a list that was too short, would go unnoticed. Resizing the input list to 19 entries and comparing the two vectors settles both points. I keep the two indexed checks because their failure messages are easier to read.

Writing over an existing project needs a test of its own. The header promises that a shorter file list leaves the remaining slots written empty, and that promise matters most when those slots held names before. Suppose the writer skipped empty values. In a project whose slots were all filled, a later write with just `/b/only.c` would leave the other 18 old names in place. The new test fills every slot from `kFirstProjectFile` to `kLastProjectFile`, writes again with one name, and expects the rest to be empty. It also clears every command, because a stale command would be run, which is worse than a stale name in a list.

The stored styles are tested with 12, which becomes 0, and with 8, which is kept. `kPresetCount` is 9, so the first invalid index is 9, and it is not tried. A bound that wrongly accepted 9 would satisfy both present checks, since it would still reject 12 and keep 8. Running from -1 up to and including `kPresetCount` covers both edges and every valid row. With `ERRORSTYLE=9` the expected value is 0, so such a bound would fail there. The value -1 is safe to expect as 0, because the profile parser accepts a leading minus and `preset_index` is documented to map anything outside 0 to 8 to 0.

`apply_preset` is documented to set the style and three texts, but the test checks the format for row 0, and the format and text for the custom row. The order and the resulting style are not checked in either case. I add a loop over the table that compares the style with `row` and the three texts with `preset(row)`. It skips `kCustomPreset`, because that row takes its values from the arguments, and the custom case below gains checks for `c2` and for the style. I do not pass an index outside the table, because the header does not say which style is stored then.

The defaults test gets the same treatment. Besides the format, it now checks the GNU order and text, the empty directory and the two flags. It also walks `kTools` for commands and captures. One could argue that comparing with the table repeats the implementation. The literal expectations for Make and Debug captures stay, however, so the table values are still held against something independent.

I considered one large parameterised test that perturbs one field at a time. It would need a list of fields with setters and would hide the reason behind each value. Small additions next to the related cases, plus two new tests, keep the intent readable. They call nothing beyond what the included headers declare.

None of this should need a change in the program, since each expectation follows from the documented behaviour. The one to watch on the first run is the prompt flag: the header says that every key is written, so it should probably survive as the save flag does. If it fails, the fault is probably in the program and not in the expectation.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(p.capture_of(ToolKind::Debug));
     EXPECT_EQ(p.error_style, kGnuPreset);
     EXPECT_EQ(p.error_format, preset(kGnuPreset).format);
+    EXPECT_EQ(p.error_order, preset(kGnuPreset).order);
+    EXPECT_EQ(p.error_text, preset(kGnuPreset).text);
+    EXPECT_EQ(p.directory, "");
+    EXPECT_TRUE(p.save_files);
+    EXPECT_TRUE(p.prompt);
+    for (const ToolInfo& tool : kTools) {
+        EXPECT_EQ(p.command_of(tool.kind), tool.default_command) << tool.command_key;
+        EXPECT_EQ(p.capture_of(tool.kind), tool.default_capture) << tool.capture_key;
+    }
     EXPECT_EQ(f.files, std::vector<std::string>(19));
 }
 
@@ -40,7 +49,9 @@
     // An empty command has to come back empty, as the comparison of whole settings below requires.
     p.command[tool_slot(ToolKind::Debug)] = "";
     p.capture = {false, true, false, true, true};
+    // Both flags are on by default, so a key that is never written would show here.
     p.save_files = false;
+    p.prompt = false;
     p.error_format = "\"%[^\"]\" %s "; // in quotes, and a trailing blank: both survive
     p.error_order = "1,2,3";
     p.error_text = " "; // one blank survives through quotes
@@ -52,6 +63,9 @@
     EXPECT_EQ(back.settings, p);
     EXPECT_EQ(back.files[0], "/a/one.c");
     EXPECT_EQ(back.files[2], "/a/three.c");
+    // The slots without a name come back as well, each of them empty.
+    files.resize(19);
+    EXPECT_EQ(back.files, files);
     const std::string body = test::read_bytes(path);
     EXPECT_NE(body.find("ERRORTEXT=\" \"\n"), std::string::npos);
     EXPECT_LT(body.find("CCAPT="), body.find("SAVEFILES="));
@@ -62,6 +76,51 @@
     EXPECT_NE(body.find("FILE20=\n"), std::string::npos);
 }
 
+TEST(Project, EachToolHasItsOwnKeys) {
+    const std::string path = test::make_temp_dir("proj") + "/p.vpj";
+    for (const ToolInfo& tool : kTools) {
+        const std::size_t slot = tool_slot(tool.kind);
+        // A command key alone in the text sets its own tool; all other values are the defaults.
+        profile::Text t;
+        ProjectSettings expected = parse_project(t).settings;
+        expected.command[slot] = "mine";
+        t.body = "[PROJECT]\n" + std::string(tool.command_key) + "=mine\n";
+        EXPECT_EQ(parse_project(t).settings, expected) << tool.command_key;
+        // One tool differs from all the others, so two exchanged captures cannot look alike.
+        ProjectSettings p;
+        p.capture.fill(false);
+        p.capture[slot] = true;
+        ASSERT_TRUE(write_project(path, p, {}));
+        EXPECT_EQ(read_project(path).settings, p) << tool.capture_key;
+    }
+}
+
+TEST(Project, ASecondWriteReplacesTheFirst) {
+    const std::string path = test::make_temp_dir("proj") + "/p.vpj";
+    ProjectSettings first;
+    first.name = "First";
+    first.directory = "/first";
+    first.save_files = true;
+    first.prompt = false; // unlike save_files, so the two flags cannot be exchanged
+    std::vector<std::string> names;
+    for (int n = kFirstProjectFile; n <= kLastProjectFile; ++n)
+        names.push_back("/a/" + std::to_string(n) + ".c");
+    ASSERT_TRUE(write_project(path, first, names));
+    ProjectFile back = read_project(path);
+    EXPECT_EQ(back.settings, first);
+    EXPECT_EQ(back.files, names);
+
+    // Empty values have to be written over the old ones: a stale command would run.
+    ProjectSettings second;
+    second.command.fill("");
+    names.assign(names.size(), "");
+    names[0] = "/b/only.c";
+    ASSERT_TRUE(write_project(path, second, {"/b/only.c"}));
+    back = read_project(path);
+    EXPECT_EQ(back.settings, second);
+    EXPECT_EQ(back.files, names);
+}
+
 TEST(Project, StoredStylesOutsideTheTableTakeRowZero) {
     profile::Text t;
     t.body = "[PROJECT]\nERRORSTYLE=12\n";
@@ -70,6 +129,12 @@
     t.body = "[project]\nerrorstyle=8\nDIR=/x/y/\n";
     EXPECT_EQ(parse_project(t).settings.error_style, 8);
     EXPECT_EQ(parse_project(t).settings.directory, "/x/y/"); // kept as entered
+    // Each row of the table keeps its index; the numbers just outside either end do not.
+    for (int style = -1; style <= kPresetCount; ++style) {
+        t.body = "[PROJECT]\nERRORSTYLE=" + std::to_string(style) + "\n";
+        const int expected = style < 0 || style >= kPresetCount ? 0 : style;
+        EXPECT_EQ(parse_project(t).settings.error_style, expected) << style;
+    }
 }
 
 TEST(Project, PresetsApplyExceptCustom) {
@@ -77,10 +142,20 @@
     p.error_format = "hand edited";
     apply_preset(p, 0, "c1", "c2", "c3");
     EXPECT_EQ(p.error_format, preset(0).format); // a preset row wins over hand edits
+    for (int row = 0; row < kPresetCount; ++row) {
+        if (row == kCustomPreset) continue;
+        apply_preset(p, row, "c1", "c2", "c3");
+        EXPECT_EQ(p.error_style, row);
+        EXPECT_EQ(p.error_format, preset(row).format) << row;
+        EXPECT_EQ(p.error_order, preset(row).order) << row;
+        EXPECT_EQ(p.error_text, preset(row).text) << row;
+    }
     // The custom row takes its values from the arguments instead of the table: c1 becomes the
-    // format and c3 the text.
+    // format, c2 the order and c3 the text.
     apply_preset(p, kCustomPreset, "c1", "c2", "c3");
+    EXPECT_EQ(p.error_style, kCustomPreset);
     EXPECT_EQ(p.error_format, "c1");
+    EXPECT_EQ(p.error_order, "c2");
     EXPECT_EQ(p.error_text, "c3");
 }
 
